The table view's bookkeeping of shown cells is harder to follow than it needs to be. Looking up a shown cell is written in several ways, and recycling looks each leaving cell up again after already visiting it. Creating a cell mixes positioning with recording it, the two jump functions repeat the same steps, and the check before filling the view tests emptiness twice. Please simplify this so each of these rules is stated once and is easier to change safely. Behaviour must stay the same, including the order in which cells enter the reuse pool.

The map `visible_` ties a flat index to the cell shown there, and three functions each read it in their own way. `_ensureCellAt` asks `visible_.count(k)`, `getCellByIdx` calls `find` and compares with `end()`, and `recycleAll` uses `visible_[k]`. The last form is the least comfortable, because `operator[]` inserts a null entry when the key is absent. It is safe today only because the keys were collected from the same map just before.

`recycleAll` also does more work than its job needs. Its first loop visits every entry and has the cell in hand, yet it discards the cell with `(void)cell` and keeps only the key. The second loop then looks the cell up again in order to recycle it. Collecting the key together with the cell removes both the discard and the second lookup.

Two properties of that function have to survive. The leaving entries are copied out before anything is erased, since erasing inside the loop over `visible_` would invalidate its iterator. They are also sorted by flat index, so the pool's order does not depend on the hash map's. That rules out the shortest rewrite, which would recycle and erase while walking the map: `dequeueCell` takes the oldest matching cell, so hash order would then decide which cell is reused.

Sorting pairs instead of integers raises one question, namely whether pointer values can influence the order. They cannot, because a pair compares its second member only when the first members are equal, and the keys of a map are unique. I want a comment beside the sort that says so, since a reader will probably wonder about it.

As an example, suppose flat indices 3 to 7 are shown and the range becomes 5 to 9. Under the present lines `gone` becomes 3 and 4 after sorting, then `visible_[3]` is looked up, recycled and erased, and the same happens for 4. Under the new lines the list holds index 3 with its cell and index 4 with its cell, and each cell goes straight to `recycle` before its key is erased. The pool receives cell 3 and then cell 4 in both cases.

For the lookups I prefer one small file-local function that returns the shown cell or null. Null can safely mean "not shown", because `_ensureCellAt` returns before recording anything when the data source gives no cell. The obvious alternative is to let `_ensureCellAt` return the cell, so that `getCellByIdx` needs no lookup afterwards. That would change a declaration in the class header, which is more than this clean-up deserves, so a free function in an unnamed namespace is the smaller step.

`_ensureCellAt` has a second problem: it mixes the question of what a cell is and where it goes with the record of what is shown. The index path, the request to the data source, the height and the centre calculation need only the data source, the layout, the flat index and the view's width. Moving them into a function that takes exactly those values leaves the member with four plain steps: check, obtain, add to the inner container, record. The tolerance for a null cell stays in both halves, so a misbehaving data source still results in nothing being shown.

The arithmetic and the order of the calls to the data source do not change. With a view width of 640, a bottom edge of 80 and a height of 50, the cell goes to x 320 and y 105 before and after. `cellAtIndex` is still asked before `heightOfCell`, and the height is still not requested when the cell is null. One detail does shift: the width is read just before the data source is asked for the cell instead of just after. That could matter only if a data source resized the table from inside `cellAtIndex` or `heightOfCell`, which I consider no legitimate use.

The guard in `_ensureVisibleCells` tests `numSections() == 0` and then `total() == 0`. `total()` already returns 0 when there are no sections, so the first test never decides anything. With no sections both forms return early, and with two empty sections the total is 0 and both return early as well. The test of `dataSource_` has to stay, because clearing the data source does not by itself empty the layout, and the loop would go on to use a null pointer.

`jumpToItem` sets the inner container's position and then fills the view, which is exactly what `jumpToPosition` does with the position it is given. Delegating leaves one definition of a jump. I keep the explicit call to `_ensureVisibleCells` in that definition, although the move hook also fills the view. It makes the result independent of whether the container really moved, for instance when a screen jumps to an item that is already centred. `scrollToItem` remains separate, because it starts a timed scroll and does not place the content at once.

Callers should notice nothing. The achievement and event pages call `jumpToItem` and then `getCell` for the same row, and both functions keep their signatures and their results. `getCellByIdx` still makes a cell outside the view when asked, still returns null for an index outside the table, and also returns null when the data source supplies no cell.

The existing table tests already compare `getCell(1, 699)` with the cell from `getCellByIdx(700)` and expect null for index 5000, which covers the shared lookup. What a test should pin down most firmly is the reuse order: after a scroll that makes several cells leave in one pass, `dequeueCell` should return them from the lowest flat index upwards. A second useful check is that `jumpToItem` leaves the same shown indices as `jumpToPosition` called with the same target. Both should hold before the clean-up as well as after it, which makes them a fair guard for it.

@@ -7,6 +7,44 @@
 #include "framework/NodeHelpers.h"
 
 namespace vantor {
+
+namespace {
+
+using ShownCells = std::unordered_map<int, TableViewCell*>;
+
+// The cell shown at flat index k, or null. No null cell is ever recorded, so null means not shown.
+TableViewCell* findShown(const ShownCells& shown, int k) {
+    const auto it = shown.find(k);
+    return it == shown.end() ? nullptr : it->second;
+}
+
+// The shown cells whose flat index satisfies leaves, in index order, so the pool's order does not
+// depend on the hash map's. They are copied out, so the caller may erase from the map meanwhile.
+std::vector<std::pair<int, TableViewCell*>> collectLeaving(const ShownCells& shown,
+                                                           const std::function<bool(int)>& leaves) {
+    std::vector<std::pair<int, TableViewCell*>> gone;
+    for (const auto& entry : shown) {
+        if (leaves(entry.first)) gone.emplace_back(entry);
+    }
+    // Flat indices are unique, so the order never comes down to comparing the pointers.
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// The data source's cell for flat index k, positioned in content of the given width but not yet
+// added to a parent; null when the source gives none.
+TableViewCell* placedCell(TableViewDataSource& source, const TableViewLayout& layout, int k, float width) {
+    const auto path = layout.indexPath(k);
+    TableViewCell* cell = source.cellAtIndex(path.section, path.index);
+    if (!cell) return nullptr;
+    const float h = source.heightOfCell(path.section, path.index);
+    // The layout stores lower edges, so half the height leads to the centre: bottom 80 and height
+    // 50 give y 105.
+    cell->setPosition(width / 2, layout.cellBottoms()[static_cast<size_t>(k)] + h / 2);
+    return cell;
+}
+
+}  // namespace
 
 // Shows a long list with few nodes by keeping cells only for the flat indices that cross the view.
 // reloadData recycles the shown cells, has layout_ recompute the geometry and then fills the view;
@@ -43,16 +81,8 @@
 }
 
 void TableView::recycleAll(const std::function<bool(int)>& leaves) {
-    // In index order, so the pool's order does not depend on the hash map's.
-    std::vector<int> gone;
-    // Keys are collected first because erasing inside this loop would invalidate its iterator.
-    for (auto& [k, cell] : visible_) {
-        (void)cell;
-        if (leaves(k)) gone.push_back(k);
-    }
-    std::sort(gone.begin(), gone.end());
-    for (int k : gone) {
-        recycle(visible_[k]);
+    for (const auto& [k, cell] : collectLeaving(visible_, leaves)) {
+        recycle(cell);
         visible_.erase(k);
     }
 }
@@ -85,21 +115,16 @@
 }
 
 void TableView::_ensureVisibleCells() {
-    if (!dataSource_ || layout_.numSections() == 0 || layout_.total() == 0) return;
+    if (!dataSource_ || layout_.total() == 0) return;
     const auto range = layout_.visibleRange(getContentSize().height, getInnerContainerPosition().y);
     recycleAll([&range](int k) { return k < range.first || k > range.last; });
     for (int k = range.first; k <= range.last; ++k) _ensureCellAt(k);
 }
 
 void TableView::_ensureCellAt(int k) {
-    if (visible_.count(k)) return;
-    const auto path = layout_.indexPath(k);
-    TableViewCell* cell = dataSource_->cellAtIndex(path.section, path.index);
+    if (findShown(visible_, k)) return;
+    TableViewCell* cell = placedCell(*dataSource_, layout_, k, getContentSize().width);
     if (!cell) return;  // a data source must never do this; showing nothing beats crashing
-    const float h = dataSource_->heightOfCell(path.section, path.index);
-    // The layout stores lower edges, so half the height leads to the centre: bottom 80 and height
-    // 50 give y 105.
-    cell->setPosition(getContentSize().width / 2, layout_.cellBottoms()[static_cast<size_t>(k)] + h / 2);
     getInnerContainer()->addChild(cell);
     visible_[k] = cell;
 }
@@ -110,8 +135,7 @@
 }
 
 void TableView::jumpToItem(int section, int index) {
-    setInnerContainerPosition(_getCellPosition(section, index));
-    _ensureVisibleCells();
+    jumpToPosition(_getCellPosition(section, index));
 }
 
 void TableView::scrollToItem(int section, int index, float seconds) {
@@ -127,8 +151,7 @@
     if (!dataSource_ || flatIndex < 0 || flatIndex >= layout_.total()) return nullptr;
     // A cell made here outside the view lasts only until the next _ensureVisibleCells recycles it.
     _ensureCellAt(flatIndex);
-    auto it = visible_.find(flatIndex);
-    return it == visible_.end() ? nullptr : it->second;
+    return findShown(visible_, flatIndex);
 }
 
 TableViewCell* TableView::getCell(int section, int index) {
